An exception that leaves `ClientConnection::Exchange` once sending has begun, such as a failed allocation while the response is read or an exception from the thread's wait hook, leaves the connection marked usable. The next request can then read the answer to the interrupted one, or start in the middle of a frame. Such a connection must count as broken, so that later requests fail with `RPC_E_DISCONNECTED`. The channel's destructor must not end the process when its release request throws. A large response should also no longer need a second full-size buffer. Results without an exception stay as they are.

`Exchange` sends one request frame and then reads one response frame, and the two halves have no number or tag that ties them together. The pairing rests entirely on order: the next frame on the stream is taken as the answer to the request just sent. That holds only if each exchange either consumes its whole response or makes the connection unusable. The present lines take care of the failures that arrive as return values. They set `broken_` when `SendAll` returns false, and again when `Receive` or `ParseResponse` reports a problem.

They do not take care of a failure that arrives as an exception. `Receive` grows `body` as bytes arrive, so it can throw `std::bad_alloc` with part of the frame already consumed. Both `SendAll` and `Receive` are given `&wait`, and a thread with a wait hook has that hook's `Serve` called during a long wait; `Serve` is not declared `noexcept`. In either case the stack unwinds past both assignments to `broken_`, and the flag keeps its old value of false.

Take a caller that sends `Call` for object 7, method 1, and whose hook throws while the thread waits for the answer. The request is already with the server, which still replies. Under the present lines the caller's next request, say method 2 on the same object, is sent normally, and `Receive` then returns the reply to method 1. It is well formed, so `Exchange` returns `S_OK` with the wrong payload, and every later answer is one behind. If the exception comes from growing `body` instead, the next read can begin inside the old payload and interpret four payload bytes as a length. With the new lines `broken_` is true when the exception leaves, and the method 2 request gets `RPC_E_DISCONNECTED`.

The simplest sound rule is to reverse the default. I set `broken_` to true just before the transfer and back to false only after the whole response has been read and parsed. Every way out in between, whether a return or an exception, then leaves the right state without having to remember it. The calls on one connection are serialised, so no other thread should observe the temporary value. The head is built before the flag is set, which matters: if allocating `head` throws, nothing has been written, and the connection rightly stays usable.

I considered a `catch (...)` around the send and receive that sets the flag and rethrows. It would work, but it adds a third place that sets `broken_` beside the two existing ones, and a later failure path could miss all of them. Turning the exception into an `HRESULT` is another option, yet it would change what callers get and would hide a hook's exception behind a transport code. `Exchange` therefore keeps passing the exception on, and only the state it leaves behind differs.

To keep the rule readable I move the socket work into a file-local function, `Transfer`, which reports its outcome and knows nothing about `broken_`. `Exchange` then owns the connection state and `Transfer` owns the mapping from stream outcome to result. The mapping is the same as now: a failed send and a stream closed by the peer give `RPC_E_DISCONNECTED`, while a failed read and a malformed response give `RPC_E_INVALID_DATAPACKET`. A single `ServerWait` still spans both the send and the receive, so the hook's `kServeAfter` clock still starts at the send. Since the helper needs only a descriptor, the reader and the bytes, the class declaration does not have to change.

The end of the exchange deserves attention too. Today `response.assign` copies the payload out of `body`, so both buffers exist at once. A response near the 64 MiB frame limit briefly needs almost twice that, and the copy is one more allocation that can fail. `Transfer` instead erases the status from the front of `body`, and `Exchange` swaps the result into `response`. For a response with status `S_OK` and an 8-byte payload, `body` is 12 bytes. The present lines allocate or reuse another 8 bytes and copy; the new lines shift the 8 bytes to the front and hand that buffer over. The caller gets the same 8 bytes either way.

An empty response, as for a release, has a 4-byte body, so the erase leaves zero bytes and `response` ends up empty, as it does now. `Transfer` writes `*status` only after `ParseResponse` succeeds, which matches the present order. The swap happens only on success, so a failed exchange never puts partial bytes into the caller's `response`.

The destructor needs its own treatment. A destructor is implicitly `noexcept`, so an exception out of its `Release` exchange calls `std::terminate`. Even a tiny release request allocates a head and a body, so memory pressure during clean-up can end the program. Its result is already discarded, and the connection closes right after the destructor body, so discarding the exception fits how failure is handled there. `Call` and activation are different, because their callers can still act on an exception.

A test should install a wait hook that throws once, have the server delay its answer beyond `kServeAfter`, and check that the exception reaches the caller and that the following `Exchange` returns `RPC_E_DISCONNECTED` even after the late answer arrives. A second case should destroy a `SocketChannel` whose release triggers the same hook and check that the process continues. Ordinary exchanges with an empty payload and with a payload larger than the reader's 4096-byte buffer should pin down that the bytes and the status are unchanged.

@@ -2,9 +2,10 @@
  * Client side of one connection's request/response protocol. Exchange builds the frame head
  * (length, kind, object, method), sends it with the payload in one SendAll, and reads one response
  * frame through the connection's FrameReader. ActivateOnConnection, SocketChannel::Call and the
- * channel's destructor all go through Exchange, with kinds Activate, Call and Release. A failed
- * send or a bad read marks the connection broken, so each later Exchange returns
- * RPC_E_DISCONNECTED without touching the socket.
+ * channel's destructor all go through Exchange, with kinds Activate, Call and Release. Requests
+ * and responses are paired by their order alone, so the connection counts as broken from the start
+ * of a send until the whole response is read: after a failed send, a bad read or an exception in
+ * between, each later Exchange returns RPC_E_DISCONNECTED without touching the socket.
  */
 #include "platform/com/socket_channel.h"
 
@@ -14,6 +15,32 @@
 #include <cassert>
 
 namespace platform::com {
+
+namespace {
+
+// Sends one request frame and reads its response: S_OK with the server's `status` and the payload
+// alone in `body` (empty on entry). After a failure or an exception the position in the stream is
+// unknown, and the caller must not use the stream again.
+HRESULT Transfer(int fd, FrameReader& reader, std::span<const std::byte> head, std::span<const std::byte> payload,
+                 HRESULT* status, Bytes& body) {
+    // One wait spans both the send and the receive, so the hook's kServeAfter clock starts at the
+    // send.
+    ServerWait wait;
+    if (!SendAll(fd, head, payload, &wait)) return RPC_E_DISCONNECTED;
+
+    // A stream closed by the peer is a disconnection; a failed read or a malformed response is
+    // reported as invalid data.
+    const ReadStatus read = reader.Receive(fd, wire::kResponseHead, body, &wait);
+    if (read == ReadStatus::Closed) return RPC_E_DISCONNECTED;
+    wire::Response parsed{};
+    if (read != ReadStatus::Done || !wire::ParseResponse(body, &parsed)) return RPC_E_INVALID_DATAPACKET;
+    *status = parsed.status;
+    // The payload moves to the front of its own buffer: a large response needs no second one.
+    body.erase(body.begin(), body.begin() + wire::kResponseHead);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ClientConnection::Exchange(wire::Kind kind, std::uint32_t object, std::uint32_t method,
                                    std::span<const std::byte> payload, HRESULT* status, Bytes& response) {
@@ -36,25 +63,14 @@
     wire::PutU32(head, static_cast<std::uint32_t>(kind));
     wire::PutU32(head, object);
     wire::PutU32(head, method);
-    // One wait spans both the send and the receive, so the hook's kServeAfter clock starts at the
-    // send.
-    ServerWait wait;
-    if (!SendAll(socket_.Get(), head, payload, &wait)) {
-        broken_ = true;
-        return RPC_E_DISCONNECTED;
-    }
 
     Bytes body;
-    const ReadStatus read = reader_.Receive(socket_.Get(), wire::kResponseHead, body, &wait);
-    wire::Response parsed{};
-    if (read != ReadStatus::Done || !wire::ParseResponse(body, &parsed)) {
-        broken_ = true;
-        // A stream closed by the peer is a disconnection; a failed read or a malformed response is
-        // reported as invalid data.
-        return read == ReadStatus::Closed ? RPC_E_DISCONNECTED : RPC_E_INVALID_DATAPACKET;
-    }
-    *status = parsed.status;
-    response.assign(parsed.payload.begin(), parsed.payload.end());
+    // Broken until the response is read whole: an exception (no memory for the body, a throwing
+    // wait hook) must not leave this answer on the stream for the next request.
+    broken_ = true;
+    if (const HRESULT hr = Transfer(socket_.Get(), reader_, head, payload, status, body); FAILED(hr)) return hr;
+    broken_ = false;
+    response.swap(body);
     return S_OK;
 }
 
@@ -77,9 +93,14 @@
 
 SocketChannel::~SocketChannel() {
     // The object is gone either way: a server that already ended released it with the connection.
-    HRESULT status = S_OK;
-    Bytes response;
-    (void)connection_->Exchange(wire::Kind::Release, object_, 0, {}, &status, response);
+    try {
+        HRESULT status = S_OK;
+        Bytes response;
+        (void)connection_->Exchange(wire::Kind::Release, object_, 0, {}, &status, response);
+    } catch (...) {
+        // Ignored like a failed release: an exception leaving a destructor would end the process,
+        // and the connection closes right after this.
+    }
 }
 
 HRESULT SocketChannel::Call(std::uint32_t method, std::span<const std::byte> request, Bytes& response) {
